What sets the class types apart when instances are stored is spread over the code. The rules on names and numbers sit in the branches of one switch, mixed with logging, while the rule that an anonymous copy ends at its first gap is a separate type comparison inside the copy loop. Describe each class type's rules once, in one place, and have both adding and copying follow that description. An anonymous copy that is cut short should also stop walking its source. Results, messages and the order of the checks must stay as they are.

Today may_add switches on store.cls->type, and each branch mixes three things: the condition, the message, and the conversion of what fail gives into false. To learn what a unique-named class asks of an instance, I have to read control flow. To learn how it differs from a group-named class, I have to compare two branches. The rules themselves are tiny: whether a name is needed or forbidden, whether a second instance may join, and whether a name may be taken twice.

One more rule stands elsewhere. The loop in copy_between compares from->cls->type with VESK_CLASS_ANONYMOUS, because an anonymous list must not go on behind a gap. Nothing in may_add hints at that comparison, so whoever changes the behaviour of one class type has to know that there are two places to look at. That scattering is the cause of the awkwardness; I see no wrong result in these lines.

I want one small record per class type, kind_rules, which holds the text for a wrong name, the text for a second instance, and three flags: is_named, has_unique_names and stops_at_gap. The flags default to false and the second text to null, so each record states only what is special about its type. The anonymous record, for example, consists of its message and stops_at_gap.

A smaller alternative would be to keep the switch and give it helpers for the two name checks. That would shorten the branches, but the copying rule would still stand alone in copy_between. A class hierarchy with a virtual check per type would be the other extreme, and it is too much for a handful of constants. Plain constexpr data fits better, since the types differ in values and not in algorithms.

The lookup from a type to its record still needs a switch, in rules_of. I keep the default branch there on purpose. In the present may_add, any type other than the three named ones is treated as group-named, and a table searched by type would need an extra decision for a value that it does not contain. With the default returning group_named_rules, such a value gets the same treatment as before.

The order of the checks matters because it decides which message is logged. Take a singleton store with live equal to 1 and a new instance that has a name. The present code tests live first, logs "Singleton class may not have multiple instances." and returns false without looking at the name. The new may_add also tests second_instance and live before it looks at the name, so the same single line is logged and the result is again false.

The name check becomes one comparison: whether instance.name is set must equal is_named. For an anonymous store, a named instance gives true against false, so it is refused with "Anonymous instance may not have a name." For a group-named store, a null name gives false against true, so it is refused with "Group-named instance must have a name." Where the two agree, the check passes, as it does in the corresponding branches now.

The uniqueness check has to come last, because has_name should only get a name that exists. For a unique-named store, is_named is true, so a null name has already been refused when has_name is reached. A name that is already in the store is refused without a message today, and that stays so: the last line returns false and calls no logging function. The other three records leave has_unique_names false, so has_name is not called for them, just as now.

The helper refused currently takes the int that fail gives, only so that both fit into one expression. It can now take the message itself, log it and return false. Since fail is a printf-style function and the message is no longer a literal at the call, I pass it as the argument of a "%s" format. Using it as the format would take away the compiler's check of the format string. None of the messages contains a percent sign, so the logged text is identical.

In copy_between, the present loop goes through for_each_instance, which has no way to end early. With an anonymous store holding a, b and c, where add_copy fails for b, complete becomes false, c is visited and skipped, and the function returns 1. The new loop steps with first_place and next_place, sets complete to false at b and breaks. The target holds a, the result is 1, and c is not visited at all.

For the other types the loop must not end at a failure. If the same a, b and c are in a unique-named store and b is refused, the present loop still tries c and returns 1. In the new loop stops_at_gap is false there, so c is tried as well and the result stays 1. I take the rules from the class of the source, as the present condition does. The exported copy operations of the anonymous and unique-named types both come through here, as does the copying of whole collections, so both outcomes have to survive.

Tests should pin down the message and the result of each refusal, including a named instance offered to an occupied singleton store and a taken unique name that logs nothing. They should also cover a copy with a failure in the middle, once for an anonymous source and once for a unique-named one, checking what the target holds as well as the result 1. The two comments that describe where the class types differ have to mention the copying rule too, or they would send the next reader to may_add alone.

@@ -1,7 +1,8 @@
 /*
- * Holds the checks and steps that the storage operations of every class type share. may_add
- * decides by the store's class type whether an instance may join, and add_to runs it before append
- * once the arguments pass are_given. remove_from, empty_store and copy_between work the same way:
+ * Holds the checks and steps that the storage operations of every class type share. Where the types
+ * differ, their kind_rules say how: may_add decides by them whether an instance may join, and
+ * copy_between whether to go on behind a gap. add_to runs may_add before append once the arguments
+ * pass are_given. remove_from, empty_store and copy_between work the same way:
  * they check their arguments, then take out, empty or add copies. The stand_on functions move an
  * iterator through its store, over every place or over one name only.
  */
@@ -11,15 +12,49 @@
 #include "core/log.h"
 #include "model/sharing.h"
 
-// The class types differ in what may be added and, of groups, in the order.
+// The class types differ in what may be added, in copying and, of groups, in the order.
 
 namespace vesk {
 namespace {
 
-// Takes what fail gives only so that logging and refusing fit in one expression; it always gives
-// false.
-bool refused(int)
+// What a class type asks of the instances that join a store, and of a copy.
+struct kind_rules {
+    const char *wrong_name;                // logged for a missing or an unwanted name
+    const char *second_instance = nullptr; // logged for a second one; null: any number may join
+    bool is_named = false;                 // a name is needed; otherwise there may be none
+    bool has_unique_names = false;         // a name that is taken is refused
+    bool stops_at_gap = false;             // a copy ends at the first instance that it misses
+};
+
+constexpr kind_rules singleton_rules{
+    .wrong_name = "Singleton instance may not have a name.\n",
+    .second_instance = "Singleton class may not have multiple instances.\n"};
+constexpr kind_rules anonymous_rules{.wrong_name = "Anonymous instance may not have a name.\n",
+                                     .stops_at_gap = true};
+constexpr kind_rules unique_named_rules{.wrong_name = "Unique-named instance must have a name.\n",
+                                        .is_named = true,
+                                        .has_unique_names = true};
+constexpr kind_rules group_named_rules{.wrong_name = "Group-named instance must have a name.\n",
+                                       .is_named = true};
+
+const kind_rules &rules_of(const vesk_class &cls)
 {
+    switch (cls.type) {
+    case VESK_CLASS_SINGLETON:
+        return singleton_rules;
+    case VESK_CLASS_ANONYMOUS:
+        return anonymous_rules;
+    case VESK_CLASS_UNIQUE_NAMED:
+        return unique_named_rules;
+    default:
+        return group_named_rules;
+    }
+}
+
+// Logs the message and gives false, so that a check can refuse in one expression.
+bool refused(const char *message)
+{
+    fail("%s", message);
     return false;
 }
 
@@ -27,23 +62,12 @@
 
 bool may_add(const vesk_instances_class &store, const vesk_instance &instance)
 {
-    switch (store.cls->type) {
-    case VESK_CLASS_SINGLETON:
-        // Once one instance is live, any further one is refused, named or not.
-        if (store.live > 0)
-            return refused(fail("Singleton class may not have multiple instances.\n"));
-        if (instance.name) return refused(fail("Singleton instance may not have a name.\n"));
-        return true;
-    case VESK_CLASS_ANONYMOUS:
-        return !instance.name || refused(fail("Anonymous instance may not have a name.\n"));
-    case VESK_CLASS_UNIQUE_NAMED:
-        if (!instance.name) return refused(fail("Unique-named instance must have a name.\n"));
-        // A name already in the store is refused here without a message of its own.
-        return !has_name(store, instance.name);
-    default:
-        // The group-named type: several instances may share a name, but each needs one.
-        return instance.name || refused(fail("Group-named instance must have a name.\n"));
-    }
+    const kind_rules &rules = rules_of(*store.cls);
+    // Once the one instance is live, any further one is refused, named or not.
+    if (rules.second_instance && store.live > 0) return refused(rules.second_instance);
+    if ((instance.name != nullptr) != rules.is_named) return refused(rules.wrong_name);
+    // A name already in the store is refused here without a message of its own.
+    return !rules.has_unique_names || !has_name(store, instance.name);
 }
 
 int add_to(vesk_instances_class *store, vesk_instance *instance, const char *function)
@@ -80,14 +104,14 @@
 {
     if (!can_copy(from, to)) return 1;
     bool complete = true;
-    // Once one add_copy fails, complete stays false. An anonymous store then skips the rest; the
-    // other types still try each instance. Example: anonymous a, b, c where b fails gives a
-    // copied, c skipped, result 1.
-    for_each_instance(*from, [&](const vesk_instance &instance) {
+    // Once one add_copy fails, complete stays false. Example: anonymous a, b, c where b fails gives
+    // a copied, c not reached, result 1; the other types still try c.
+    for (uint32_t place = first_place(*from); place != no_place; place = next_place(*from, place)) {
+        if (add_copy(*from->at(place), *to)) continue;
+        complete = false;
         // An anonymous list that is cut short must not go on behind the gap.
-        if (complete || from->cls->type != VESK_CLASS_ANONYMOUS)
-            complete &= add_copy(instance, *to);
-    });
+        if (rules_of(*from->cls).stops_at_gap) break;
+    }
     return complete ? 0 : 1;
 }
 
